Decoding an icon's PNG currently holds the whole picture twice. Every libpng row is kept in one buffer until the read ends, and only then is the premultiplied image built beside it. With 16-bit channels that buffer is twice the size of the result. A plain, non-interlaced PNG should decode with only a small working buffer besides the finished image, because icon files often carry large pictures. Interlaced PNGs may still need all their rows held. Pixels, refusals and the tolerance for a missing IEND CRC must stay as they are.

Today `runRead` sizes `d->bits` as `d->stride * d->height`, fills `d->rows` with one pointer per row, and hands the pointers to `png_read_image`. Nothing is converted at that point. Only after `decodeIconPng` has destroyed the libpng structures does `premultiplied` allocate a `PremultipliedImage` and walk `d.bits` row by row. During that walk the raw picture and the finished picture are both in memory, although each output row depends on just one input row.

Take a non-interlaced 256 by 256 picture in the `Rgba64` layout. Each pixel is 64 bits, so `stride` is 2048 bytes and `bits` takes 2048 times 256, or 524288 bytes. The result holds one `std::uint32_t` per pixel, which is 262144 bytes. The peak for pixels is therefore 786432 bytes, and two thirds of it is the raw copy. If one row is enough, `bits` shrinks to 2048 bytes and the total falls to 264192 bytes.

The cause is the choice of `png_read_image`, which wants a destination for every row up front. libpng also offers `png_read_row`, which delivers one row per call. For a non-interlaced image a row is final as soon as that call returns, so it can be converted at once and its storage reused for the next row. The conversion loop already works on one row at a time, so it needs no new arithmetic.

Interlaced images are the exception. Adam7 spreads the pixels over seven passes, and with interlace handling switched on, `png_read_row` merges the pixels of a pass into what the caller's row already holds. That works only if the caller passes back the same row contents in each pass. A single shared row would mix pixels from different rows, so for these images I keep the full buffer and convert each row during the last pass.

`png_set_interlace_handling` returns the number of passes, which is 1 for a plain image and 7 for an interlaced one, and `setTransforms` ignores that value now. I store it in `PngRead` as `passes`. `readRows` can then use one pair of loops for both cases: the outer loop runs over the passes and the inner loop over the rows. The only differences are how many rows `bits` holds and whether the row pointer moves with `y`.

I considered keeping `png_read_image` for interlaced input and adding a separate path for plain input. That would leave two ways of reading rows, and the interlaced one would rarely be exercised. `png_read_image` itself loops over passes and rows and calls `png_read_row`, so doing the same here asks the same work of libpng. It also lets me drop the vector of row pointers.

In the last pass some rows receive no new pixels, because the seventh Adam7 pass carries only the odd rows counted from zero. An even row is already complete in the buffer by then, and `png_read_row` leaves it alone while still counting it. Converting every row in the last pass, after its call returns, is therefore correct for both kinds of row. With one pass, the first pass is also the last, so each row is converted immediately.

Reusing a row raises the question of stale bytes. For a plain image libpng writes all `width` pixels of the row on each call, so nothing from the previous row can show through. What may remain is padding, for example the unused bits at the end of a `Mono` row of width 10, which occupies 4 bytes. `convertRow` stops at `d.width`, so it never looks at them. With height 3, that `Mono` buffer goes from 12 bytes to 4.

The colour table has to be ready earlier. At present `premultiplied` builds a second, premultiplied vector from `d.colours` after the read. Rows are now converted during the read, so `runRead` premultiplies `colours` in place once `setTransforms` has filled it and before any row arrives. An entry such as half-transparent red is still premultiplied exactly once, with the same `premultiply` function, so the looked-up values are unchanged. The comment on `colours` must say so, since the table no longer stays straight-alpha.

The error jump needs care. `runRead` must not hold an object with a destructor while libpng can jump out of it. The temporary `PremultipliedImage` that sizes `d->image` is gone by the end of its own statement, before the first row is read. `readRows` has only integers, booleans and a pointer as locals, and `convertRow` makes no libpng calls. Everything that owns memory lives in `PngRead`, which belongs to `decodeIconPng` and survives the jump.

There is a cost on failure. The image is now allocated before the rows are read, so a truncated `Mono` picture allocates four bytes per pixel before it is refused, where it used to allocate only the packed bits. An allocation failure at that point would also leave the libpng structures undestroyed, as one in `bits.assign` can today. I accept this, because a successful decode needs the same image anyway, and growing it row by row would bring back temporary copies.

A failure partway through still yields nothing. If `png_read_row` raises an error on, say, row 100, control returns to the `setjmp`, `runRead` returns false and `decodeIconPng` returns `std::nullopt`. The partly filled `image` is destroyed along with `PngRead`. `readingEnd` is still set only after `readRows` has returned, so the allowance for a missing IEND CRC begins where it does now. On success the image is moved out rather than copied, which is why `<utility>` is needed.

`readRows` needs `convertRow`, which relies on the pixel conversion functions, so `runRead` moves below them and no forward declaration is needed. The signature of `decodeIconPng` does not change, and the icon entry code, which returns its result directly, gets the same optional image. The opening comment describes a conversion that runs after the libpng structures are destroyed, so it has to be rewritten to match the new order.

Tests should compare a plain PNG with an interlaced PNG of the same picture and expect identical pixels. The picture should have rows that all differ, so that a wrongly reused buffer would show, and a width that is not a multiple of eight for the 1-bit case. A palette image with partial alpha would catch a table that is premultiplied twice or not at all. Data cut off in the middle of the rows must still give an empty result, and a file that lacks only the IEND CRC must still decode.

@@ -2,11 +2,12 @@
  * Decodes an icon's PNG data with libpng into a premultiplied image. `decodeIconPng` creates the
  * libpng structures, and `runRead` sets up the in-memory reader and the error jump, then reads the
  * header. `setTransforms` then picks a `Layout` and the libpng transforms from the colour type and
- * depth. The rows are read into one zeroed buffer whose stride fits that layout, and
- * `premultiplied` converts each pixel, going through the straight-alpha table for Mono and
- * Indexed8. `PngRead` is the state all steps share: the read callback advances its position, and
- * the transform setters fill in its layout and colours. The libpng structures are destroyed before
- * the conversion, which uses only `PngRead`'s own buffers.
+ * depth. `readRows` reads into a buffer whose stride fits that layout: a single reused row for a
+ * plain image, all the rows for an interlaced one, whose pixels arrive over several passes. Each
+ * row goes through `convertRow` into the image as soon as it is complete, by way of the colour
+ * table for Mono and Indexed8. `PngRead` is the state all steps share: the read callback advances
+ * its position, the transform setters fill in its layout and colours, and the finished image is
+ * moved out of it once the libpng structures are destroyed.
  */
 #include "imaging/codecs/icon_png_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -35,11 +37,12 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     Layout layout = Layout::Rgb32;
-    std::vector<std::uint32_t> colours;  // straight-alpha table of Mono and Indexed8
+    int passes = 1;                      // more than 1 for an interlaced image
+    std::vector<std::uint32_t> colours;  // of Mono and Indexed8; `runRead` premultiplies them
     std::size_t paletteSize = 0;         // indexes of a palette image beyond it read as 0
     std::size_t stride = 0;
-    std::vector<std::uint8_t> bits;
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> bits;  // one row, or all the rows of an interlaced image
+    PremultipliedImage image;
 };
 
 // Serves libpng from the span. On short data, `png_error` reaches `onError`, which jumps back to
@@ -195,14 +198,14 @@
     return true;
 }
 
-// `png_set_interlace_handling` lets `png_read_image` fill every pass. `png_read_update_info` must
-// follow all the transforms so that libpng's row layout matches the stride.
+// `png_set_interlace_handling` gives the number of passes `readRows` makes. `png_read_update_info`
+// must follow all the transforms so that libpng's row layout matches the stride.
 bool setTransforms(PngRead& d) {
     int depth = 0;
     int colourType = 0;
     png_get_IHDR(d.png, d.info, &d.width, &d.height, &depth, &colourType, nullptr, nullptr,
                  nullptr);
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_colorp palette = nullptr;
     int entries = 0;
     if (colourType == PNG_COLOR_TYPE_GRAY) {
@@ -214,29 +217,6 @@
         return false;
     }
     png_read_update_info(d.png, d.info);
-    return true;
-}
-
-// Holds no object with a destructor, so libpng's longjmp skips nothing.
-bool runRead(PngRead* d) {
-    // Every `png_error` and every longjmp from `onError` comes back here with a nonzero value.
-    if (setjmp(png_jmpbuf(d->png))) return false;
-    png_set_read_fn(d->png, d, readBytes);
-#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
-    png_set_option(d->png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-#endif
-    png_read_info(d->png, d->info);
-    if (!setTransforms(*d)) return false;
-    // Rows are padded to 32 bits. Mono width 10 gives 4 bytes; Rgba64 width 10 gives 640 bits, or
-    // 80 bytes.
-    const std::size_t pixelBits = d->layout == Layout::Mono ? 1 : 8 * bytesPerPixel(d->layout);
-    d->stride = (std::size_t{d->width} * pixelBits + 31) / 32 * 4;
-    d->bits.assign(d->stride * d->height, 0);
-    d->rows.resize(d->height);
-    for (png_uint_32 y = 0; y < d->height; ++y) d->rows[y] = d->bits.data() + d->stride * y;
-    png_read_image(d->png, d->rows.data());
-    d->readingEnd = true;
-    png_read_end(d->png, d->end);
     return true;
 }
 
@@ -305,17 +285,49 @@
     return 0;
 }
 
-PremultipliedImage premultiplied(const PngRead& d) {
-    std::vector<std::uint32_t> table;
+// Writes row `y` of the image from `row`, which must hold all of its pixels.
+void convertRow(PngRead& d, const std::uint8_t* row, png_uint_32 y) {
+    std::uint32_t* out = d.image.row(static_cast<int>(y));
+    for (png_uint_32 x = 0; x < d.width; ++x) out[x] = premultipliedPixel(d, row, x, d.colours);
+}
+
+// Each pass of an interlaced image adds pixels to what the earlier ones left in a row, so its rows
+// are all kept and converted in the last pass. A plain image has one pass and reuses one row. Like
+// `runRead`, this holds no object with a destructor.
+void readRows(PngRead& d) {
+    const bool interlaced = d.passes > 1;
+    d.bits.assign(d.stride * (interlaced ? d.height : 1), 0);
+    for (int pass = 0; pass < d.passes; ++pass) {
+        const bool last = pass == d.passes - 1;
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            png_bytep row = d.bits.data() + (interlaced ? d.stride * y : 0);
+            png_read_row(d.png, row, nullptr);
+            if (last) convertRow(d, row, y);
+        }
+    }
+}
+
+// Holds no object with a destructor while libpng runs, so its longjmp skips nothing.
+bool runRead(PngRead* d) {
+    // Every `png_error` and every longjmp from `onError` comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(d->png))) return false;
+    png_set_read_fn(d->png, d, readBytes);
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(d->png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
+    png_read_info(d->png, d->info);
+    if (!setTransforms(*d)) return false;
+    // Rows are padded to 32 bits. Mono width 10 gives 4 bytes; Rgba64 width 10 gives 640 bits, or
+    // 80 bytes.
+    const std::size_t pixelBits = d->layout == Layout::Mono ? 1 : 8 * bytesPerPixel(d->layout);
+    d->stride = (std::size_t{d->width} * pixelBits + 31) / 32 * 4;
     // The table is premultiplied once here rather than for each pixel.
-    for (const std::uint32_t colour : d.colours) table.push_back(premultiply(colour));
-    PremultipliedImage image(static_cast<int>(d.width), static_cast<int>(d.height));
-    for (png_uint_32 y = 0; y < d.height; ++y) {
-        const std::uint8_t* row = d.bits.data() + d.stride * y;
-        std::uint32_t* out = image.row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < d.width; ++x) out[x] = premultipliedPixel(d, row, x, table);
-    }
-    return image;
+    for (std::uint32_t& colour : d->colours) colour = premultiply(colour);
+    d->image = PremultipliedImage(static_cast<int>(d->width), static_cast<int>(d->height));
+    readRows(*d);
+    d->readingEnd = true;
+    png_read_end(d->png, d->end);
+    return true;
 }
 
 }  // namespace
@@ -330,10 +342,10 @@
     // Runs only once both info structures exist; otherwise there is nothing to read into.
     const bool read = d.info && d.end && runRead(&d);
     // Runs whether or not the read succeeded, so each path frees libpng's structures; the pixels
-    // survive in `d.bits`.
+    // survive in `d.image`.
     png_destroy_read_struct(&d.png, &d.info, &d.end);
     if (!read) return std::nullopt;
-    return premultiplied(d);
+    return std::move(d.image);
 }
 
 }  // namespace quillmere
